The code that fills the fuzz target's folder repeats itself: the same symlink call is spelled out for every link kind, files are opened for writing in two places, and the two passes over the file names each keep their own index. Make it shorter and easier to extend with further kinds. Every input must still produce exactly the same folder, so that saved inputs keep their meaning.

MakeKind and WriteFiles together turn an input into a folder, and both carry more mechanics than the job needs. In MakeKind, the DeviceLink, ProcLink and DanglingLink cases differ only in the link's target, yet each repeats the full create_symlink call with path and ignored. The Unreadable case opens a binary std::ofstream in the same way as WriteFiles does. In WriteFiles, the first loop advances its index with file++ inside the subscript, in the middle of a long output expression. The second loop needs std::min over two sizes to decide where to stop.

I give the links one local lambda, linkTo, which takes the target and always uses path and ignored. A lambda fits better than a free function here, because the error code that it discards is already a local variable of MakeKind. Writing bytes is needed by both functions, so that becomes a small free function, WriteRegularFile, placed above MakeKind. I considered a table from kind to link target, but the dangling link's target is built from path, so a table would need a special case. The switch stays, and the fifo and folder cases keep their own calls.

Both loops in WriteFiles can walk FILE_NAMES directly, because the first needs the index only for finding the name, and the second only for that and for picking the kind byte. The first loop already consumes input with remove_prefix. If the second loop takes one byte from the front for each name, it works the same way, and an empty input is the only extra stopping condition. The end of FILE_NAMES supplies the other bound. The std::size calls then disappear from both loops, and the iterator header goes with them, since I know of no other use of it in this target.

The results have to match byte for byte. Take an input that is A, one SEPARATOR, then B. Today the first name gets A, the second gets B, and the function returns because end equals input.size(). The range loop does the same. Now suppose that two bytes remain after the first loop and that the first of them is 0. Today k runs over 0 and 1, and the first name gets the kind with value 0 % KINDS, which is 0. In the new loop the first name takes that same byte, the second name takes the other byte, and the third name finds input empty and returns. Bytes beyond the number of names are ignored in both versions. The conversion to unsigned char before the modulo must stay, because a plain char may be negative.

Removing the regular file before the switch, and returning early for Regular, also stay as they are, so a regular file keeps the bytes it was given. For a path ending in f, the dangling link still points at that path with .missing appended. A check worth having would build the folder from inputs with no kind bytes, with fewer kind bytes than names and with more, and compare contents, link targets and file types with what the present code produces.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -88,29 +87,36 @@
   Count
 };
 
+void WriteRegularFile(const std::string& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 void MakeKind(const std::string& path, FileKind kind) {
   std::error_code ignored;
   if (kind == FileKind::Regular) return;
   std::filesystem::remove(path, ignored);
+  const auto linkTo = [&](const std::string& target) {
+    std::filesystem::create_symlink(target, path, ignored);
+  };
   switch (kind) {
     case FileKind::Fifo:
       mkfifo(path.c_str(), 0600);
       break;
     case FileKind::DeviceLink:
-      std::filesystem::create_symlink("/dev/zero", path, ignored);
+      linkTo("/dev/zero");
       break;
     case FileKind::ProcLink:
-      std::filesystem::create_symlink("/proc/self/pagemap", path, ignored);
+      linkTo("/proc/self/pagemap");
       break;
     case FileKind::Folder:
       std::filesystem::create_directory(path, ignored);
       break;
     case FileKind::Unreadable:
-      std::ofstream(path, std::ios::binary) << "unread";
+      WriteRegularFile(path, "unread");
       chmod(path.c_str(), 0);
       break;
     case FileKind::DanglingLink:
-      std::filesystem::create_symlink(path + ".missing", path, ignored);
+      linkTo(path + ".missing");
       break;
     default:
       break;
@@ -118,17 +124,18 @@
 }
 
 void WriteFiles(const std::string& folder, std::string_view input) {
-  std::size_t file = 0;
-  while (file < std::size(FILE_NAMES)) {
+  for (const char* name : FILE_NAMES) {
     const std::size_t end = std::min(input.find(SEPARATOR), input.size());
-    std::ofstream(folder + FILE_NAMES[file++], std::ios::binary) << input.substr(0, end);
+    WriteRegularFile(folder + name, input.substr(0, end));
     if (end == input.size()) return;
     input.remove_prefix(end + 1);
   }
   constexpr auto KINDS = static_cast<unsigned char>(FileKind::Count);
-  for (std::size_t k = 0; k < std::min(input.size(), std::size(FILE_NAMES)); ++k) {
-    MakeKind(folder + FILE_NAMES[k],
-             static_cast<FileKind>(static_cast<unsigned char>(input[k]) % KINDS));
+  for (const char* name : FILE_NAMES) {
+    if (input.empty()) return;
+    const auto byte = static_cast<unsigned char>(input.front());
+    MakeKind(folder + name, static_cast<FileKind>(byte % KINDS));
+    input.remove_prefix(1);
   }
 }
 
